ReadAhead::discard is documented to drop the tasks that have not started and to wait only for those already running. Today it drops only the tasks still waiting in their slots. A task already handed to the worker queue still runs to its end, possibly on the calling thread, even if no thread had begun it, and its result is then thrown away. This delays a reader that only wants to stop or move on. Please make discard skip the handed-out tasks that have not begun, while it still waits for the running ones and swallows whatever they throw.

ReadAhead::discard walks the slots from the front. A slot that is not in state on_workers is simply popped, which is the right way to drop a task that was never handed out. For a slot in state on_workers, it calls queue_.take_oldest with a callback that always returns true, ignores the result and any exception, and decrements on_workers_. The only distinction it makes is therefore between handed out and not handed out.

That is not the same as started and not started. start_on_workers keeps handing out tasks until on_workers_ reaches pool_ahead_, and the constant TASKS_AHEAD_PER_WORKER is 2 so that each worker has a further task lined up. So in normal use some slots in state on_workers belong to tasks that no thread has begun. take_oldest waits through TaskGroup::wait, and that function runs the awaited task on the caller if no worker has taken it. In discard, this helpful behaviour means that the calling thread itself does work whose result is already unwanted.

Suppose pool_ahead_ is 6, there are three workers and seven tasks have been added and started. Six tasks are handed out, three of them are running, and the seventh is still waiting. Under the present lines, discard drops only the seventh task and all six others run to their end. With the new behaviour, the three running tasks finish, the three that are only queued do nothing when their turn comes, and the seventh is dropped as before.

The queue offers no way to remove a job: OrderedQueue has start, oldest_done and take_oldest, and nothing that cancels. Destroying the queue would drop the unstarted tasks, because its task group does that in its destructor, but queue_ is a member of a ReadAhead that stays in use after discard, and it can be neither copied nor assigned. The remaining option is to let each job pass through the queue as usual and make it do nothing if it has been called off in time.

So I wrap each task in a small object, HandedOut, just before it enters the queue. It holds the task and an atomic flag. Its run function checks the flag and returns if it is set, and otherwise runs the task. The flag stops only a task that has not begun, so a running task still goes to its end, and discard must still wait for it. That wait protects the state the task refers to: callers add lambdas that capture an assembly by reference or this.

discard needs to reach the flag later, and the slot is the natural place to keep that access. Once a task has been moved into the queue, slot.task is left empty and unused, because run_here is only meant for waiting slots. I store in it a callable that calls the handed-out task off. This changes what the field means while a slot is in state on_workers, so the code needs a comment that says so. The alternative is a separate field for the flag, but that changes the class declaration for something that only this implementation cares about.

The queued job and the slot both refer to the wrapper, so a shared_ptr is the simple and safe way to own it. It has one side effect to handle: the slot would keep the task and its captures alive until the slot is popped, whereas today they are released once take_oldest has given the job back or thrown. wait_oldest therefore has to clear oldest.task in both places where it marks a slot taken from the queue as done, namely after a normal return and in the catch block. When keep_waiting says stop, the slot must keep its callable, because a later discard still needs it.

discard then works in two passes. The first calls off every slot in state on_workers, and the second is the existing loop that takes jobs back and pops slots. Setting the flag in the same loop, just before each take_oldest, is not enough. While the caller waits for a long first task, a free worker could begin the second or third one, whose flag is not yet set, and the caller would then have to wait for that one too.

The order of the first pass also matters. If it went from oldest to newest, a worker could skip a called-off task and begin the next one before its flag is set, so a later task would run although the one before it had not. That would be a strange result for tasks that build on each other, such as the hashing ones that call hasher_->update. Going from newest to oldest avoids this. With a release store and an acquire load, a worker that finds one task called off also finds every newer one called off.

For callers, the visible difference is that a handed-out task may now never run if it is discarded. That matches what the declaration of discard promises, and a caller could not count on every task running before either, since waiting slots were already dropped. file_reader.cpp discards both its ahead_ and its hashing_ tasks, and it probably treats the state of both as void afterwards, but that still has to be checked. The add, wait_oldest and pop_oldest sequence never sets the flag, so its tasks run as they do now.

A test can be made deterministic without any sleeps. WorkerPool accepts a thread starter, and one that throws std::system_error leaves the pool with no workers. With such a pool, a limit of 6 and six counting tasks added and started, every task is handed out and none has begun. Under the present lines, discard runs all six on the calling thread and the counter reads 6. With the new behaviour the counter stays at 0, and pending() is 0 in both cases.

A second test should cover the running case with one real worker: the first task signals that it has begun and then blocks until another thread releases it, and a second task is queued behind it. After discard returns, the first must have finished and the second must not have run. It is also worth letting the first task throw, to confirm that discard still swallows the exception, and then adding a fresh task to the same object, to confirm that it runs normally and that the count in on_workers_ is still right.

@@ -1,12 +1,16 @@
 /*
  * Keeps tasks in the order they were added and takes each from waiting to done, either through the
- * worker queue or directly on the calling thread. Workers touch only the task moved into the
- * queue; slot states and `on_workers_` belong to the caller's thread, so they need no lock. A
- * caller adds tasks, then alternates wait_oldest and pop_oldest, or drops everything with discard.
+ * worker queue or directly on the calling thread. Workers touch only the HandedOut a task travels
+ * in, whose one field shared with the caller is atomic; slot states and `on_workers_` belong to the
+ * caller's thread, so they need no lock. A caller adds tasks, then alternates wait_oldest and
+ * pop_oldest, or drops everything with discard, which also stops the tasks that are in the queue
+ * but that no thread has begun.
  */
 #include "read/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "platform/invariant.h"
 
@@ -15,6 +19,30 @@
 
 // Tasks queued per worker, so that none waits between two.
 constexpr size_t TASKS_AHEAD_PER_WORKER = 2;
+
+// A task on its way through the worker queue, with the means to stop it there. The queue cannot
+// give a job back before its turn, so a task that is no longer wanted is called off instead: its
+// job still passes through the queue, but does nothing. The job and the slot share this object, so
+// neither has to outlive the other.
+class HandedOut {
+ public:
+  explicit HandedOut(ReadAhead::Task task) : task_(std::move(task)) {}
+
+  // Runs the task, unless it was called off first. On a worker, or on the caller when it waits
+  // for a job that no worker has taken.
+  void run() {
+    if (called_off_.load(std::memory_order_acquire)) return;
+    task_();
+  }
+
+  // Stops a task that has not begun. One that has begun runs to its end, so the caller must still
+  // wait for the job. Release, so that a worker that sees this call sees the earlier ones as well.
+  void call_off() { called_off_.store(true, std::memory_order_release); }
+
+ private:
+  ReadAhead::Task task_;
+  std::atomic<bool> called_off_{false};
+};
 
 }  // namespace
 
@@ -36,9 +64,14 @@
   for (Slot& slot : slots_) {
     if (on_workers_ >= pool_ahead_) return;
     if (slot.state != Slot::waiting) continue;
+    // While the slot is in state on_workers, its `task` no longer does the work: it calls off the
+    // task that was handed out. Only discard runs it.
+    auto handed = std::make_shared<HandedOut>(std::move(slot.task));
+    slot.task = [handed] { handed->call_off(); };
     slot.state = Slot::on_workers;
     ++on_workers_;
-    queue_.start(std::make_unique<Task>(std::move(slot.task)), [](Task& task) { task(); });
+    queue_.start(std::make_unique<Task>([handed] { handed->run(); }),
+                 [](Task& task) { task(); });
   }
 }
 
@@ -78,6 +111,7 @@
       // A throw uses the task up as well, so the slot must not be looked for in the queue again.
       --on_workers_;
       oldest.state = Slot::done;
+      oldest.task = nullptr;
       throw;
     }
     // Null means `keep_waiting` said stop: the slot stays on_workers and stays counted, so a later
@@ -85,6 +119,8 @@
     if (ran == nullptr) return false;
     --on_workers_;
     oldest.state = Slot::done;
+    // Nothing is left to call off, and what the task captured need not live until pop_oldest.
+    oldest.task = nullptr;
     return true;
   }
 }
@@ -96,6 +132,13 @@
 }
 
 void ReadAhead::discard() {
+  // Calls off all the tasks handed out before waiting for any: during a wait, a free worker would
+  // begin the next one, and take_oldest runs on this thread a task that no worker has taken.
+  // Newest first, so that a worker that skips a task does not then begin a later one.
+  for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
+    if (slot->state == Slot::on_workers) slot->task();
+  }
+  // Now only the tasks that had begun take time; the jobs of the others return at once.
   for (; !slots_.empty(); slots_.pop_front()) {
     if (slots_.front().state != Slot::on_workers) continue;
     try {
